The drag-select-1000 benchmark times only a selection that grows. The pointer goes down, auto-scroll carries it on below the window, and the button is released at the far end. Users often overshoot and drag back. That shrinks the selection and scrolls the other way, so a slowdown there goes unnoticed today.

Please have the case also drag back to where it started with the button still held, and report that way's row moves, scroll ticks, step count and remaining rows as additional fields. The case's own time and the existing fields must keep describing the way down.

The case presses the left button on the first visible row and then loops until the caret is `kRows` lines below `first`. Each pass moves the pointer down one row or, once the last full row is reached, keeps it 20 pixels below the window and calls `TimerTick`. As soon as the loop ends, `MouseUp` releases the button. Every sample therefore comes from a selection that is growing downwards.

The way back is different work. When the pointer returns towards the anchor, rows that were painted as selected have to be painted as plain text again, and above the window the view scrolls up, so new rows appear at the top instead of the bottom. The editor probably has separate arithmetic for the two scroll directions and for working out which rows changed. A repaint that is too wide in only the upward one would leave every present figure unchanged.

The smallest way to cover this is to carry on with the same drag. I considered a second registered case, but it would have to build and wrap the 100 MB text again only to reach the state that this loop already ends in. It would also measure a less natural gesture, because a user who overshoots does not release the button before coming back. Continuing before `MouseUp` gives a real shrinking selection of about a thousand rows without more setup.

Both directions need the same timed span: a `MouseMove` with the x jitter, a `TimerTick` when the pointer is outside the window, and `processEvents` so that the repaint is counted. I put that into one lambda, `timeStep`, which takes the step number, the y position and whether the pointer is outside, and returns milliseconds. If the two loops each had their own copy of the span, they could drift apart, and then their medians would no longer be comparable. The choice of the next row now happens just before the clock starts, but that is a comparison and an increment, which is negligible beside a repaint.

The way down must keep its meaning, so I leave its sorting rule as it is. A step still counts as a move when `row < e.LinesPerPage() - 1` or when `AutoScrollDirection()` is 0, and as a tick otherwise. The upward loop mirrors this with `row > 0` in place of the page test. The step that lands on row 0 is thus sorted by the auto-scroll direction, just as the step that lands on the last full row is on the way down.

Take a page of 29 lines and a widget 600 pixels high, and suppose that each tick carries the caret two lines. Today the pointer visits rows 1 to 28 in 28 steps, then sits at y 620 for roughly 486 ticks until the caret is 1000 lines below `first`, and the button goes up there. With the new lines that part is unchanged. The pointer then visits rows 27 down to 0 in another 28 steps and sits at y -20 for roughly another 486 ticks, until the caret is back at `first`.

The end condition for the way back is `e.CaretLine() > first`. I don't test for equality, because a tick may move the caret by more than one line and step over the start. If the caret is on `first + 1` and a tick takes it two lines up, it ends on `first - 1`, and the loop has to stop there. The remaining distance is reported as `back_rows_left`, so that example gives -1 and an exact return gives 0.

The downward loop has a cap of four times `kRows` steps, in case auto-scroll stops making progress. The way back needs the same protection, with a counter of its own: if it shared `step`, a slow way down would use up its allowance. With `backStep` starting at 0, it may take up to 4000 steps. If it still stalls, `back_rows_left` is clearly positive and `back_steps` is 4000, which shows that the figures should not be trusted.

`rows_selected` needs care. It is computed at the end from the caret, and after the return journey that would give about 0 instead of about 1000. I therefore store it in `rowsSelected` right after the downward loop. This reads the caret before the release instead of after it. Releasing the button after a plain drag probably does not move the caret, so the value should be the same.

The case's time, `median_ms`, `p99_ms` and `steps` all come from `all`, which is still built from `moves` and `ticks` alone. The return samples go into `backMoves` and `backTicks` and appear only in fields that start with `back_`, placed after the existing ones. Mixing both directions into `all` would shift the main figure and make it incomparable with earlier results. The case as a whole does take longer to run, but it sets `r.ms` itself, so the driver's wall time does not replace its figure.

A benchmark has no assertions, so the check is in its output. A healthy run should show `rows_selected` at 1000 or slightly above, `back_rows_left` at 0 or slightly below, and `back_steps` well under 4000. The comment at the top and the one beside `r.ms` also have to change, because the drag now has two directions and the reported time belongs to only one of them.

@@ -1,7 +1,9 @@
 // "drag-select-1000": a mouse drag selection over 1,000 rows of 100 MB wrapped text in
 // the Qt editor widget (offscreen platform): the pointer goes down row by row and,
-// below the window, the auto-scroll tick takes the selection on. Each step is timed
-// with the drawing it causes in the widget's canvas and the widget's repaint.
+// below the window, the auto-scroll tick takes the selection on; then, with the button
+// still down, it goes back up and above the window until the caret is where it began.
+// Each step is timed with the drawing it causes in the widget's canvas and the widget's
+// repaint.
 #ifdef ZENTABO_BENCH_QT
 #include <QApplication>
 #include <memory>
@@ -55,42 +57,62 @@
     const int first = e.TopLine();
     e.MouseDown(TLumEdit::mbLeft, 0, x, rowY(0));
     QApplication::processEvents();
-    std::vector<double> moves, ticks;
+    // Milliseconds of one step: the pointer moves to y and, outside the window, a TimerTick
+    // scrolls. The x jitter of 0 to 6 pixels makes every move a new position.
+    auto timeStep = [&](int index, int y, bool outside) {
+        const long long start = NowNs();
+        e.MouseMove(0, x + (index % 7), y);
+        if (outside) e.TimerTick();
+        // Inside the timed span, so the repaint each step causes is counted.
+        QApplication::processEvents();
+        return (NowNs() - start) / 1e6;
+    };
+    std::vector<double> moves, ticks, backMoves, backTicks;
     int row = 0;
     int step = 0;
     // The 4 × kRows step cap ends the loop even if auto-scroll stops taking the selection further.
     while (e.CaretLine() - first < kRows && step < 4 * kRows) {
-        const long long start = NowNs();
         // Down one row per step until the last full row of the page; after that the pointer stays
-        // 20 pixels below the window and each TimerTick scrolls. The x jitter of 0 to 6 pixels
-        // makes every move a new position.
-        if (row < e.LinesPerPage() - 1) {
-            ++row;
-            e.MouseMove(0, x + (step % 7), rowY(row));
-        } else {
-            e.MouseMove(0, x + (step % 7), widget.height() + 20);
-            e.TimerTick();
-        }
-        // Inside the timed span, so the repaint each step causes is counted.
-        QApplication::processEvents();
-        (row < e.LinesPerPage() - 1 || e.AutoScrollDirection() == 0 ? moves : ticks)
-            .push_back((NowNs() - start) / 1e6);
+        // 20 pixels below the window and each TimerTick scrolls.
+        const bool below = row >= e.LinesPerPage() - 1;
+        if (!below) ++row;
+        const double ms = timeStep(step, below ? widget.height() + 20 : rowY(row), below);
+        (row < e.LinesPerPage() - 1 || e.AutoScrollDirection() == 0 ? moves : ticks).push_back(ms);
         ++step;
     }
-    e.MouseUp(TLumEdit::mbLeft, 0, x, widget.height() + 20);
+    // Taken here, because the way back shrinks the selection again.
+    const int rowsSelected = e.CaretLine() - first;
+    int backStep = 0;
+    // Up one row per step until the first row; after that the pointer stays 20 pixels above the
+    // window. A tick may take the caret past the line the drag began on, which ends the loop
+    // too; the step cap is the same as on the way down.
+    while (e.CaretLine() > first && backStep < 4 * kRows) {
+        const bool above = row <= 0;
+        if (!above) --row;
+        const double ms = timeStep(backStep, above ? -20 : rowY(row), above);
+        (row > 0 || e.AutoScrollDirection() == 0 ? backMoves : backTicks).push_back(ms);
+        ++backStep;
+    }
+    e.MouseUp(TLumEdit::mbLeft, 0, x, -20);
     std::vector<double> all = moves;
     all.insert(all.end(), ticks.begin(), ticks.end());
     CaseResult r;
     r.bytes = static_cast<long long>(kTextBytes);
-    // The case's time is the median step, not the whole drag.
+    // The case's time is the median step of the way down, not the whole drag.
     r.ms = Percentile(all, 50);
     r.extra.push_back({"median_ms", Percentile(all, 50)});
     r.extra.push_back({"p99_ms", Percentile(all, 99)});
     r.extra.push_back({"move_median_ms", Percentile(moves, 50)});
     r.extra.push_back({"scroll_tick_median_ms", Percentile(ticks, 50)});
     r.extra.push_back({"scroll_tick_p99_ms", Percentile(ticks, 99)});
-    r.extra.push_back({"rows_selected", static_cast<double>(e.CaretLine() - first)});
+    r.extra.push_back({"rows_selected", static_cast<double>(rowsSelected)});
     r.extra.push_back({"steps", static_cast<double>(all.size())});
+    r.extra.push_back({"back_move_median_ms", Percentile(backMoves, 50)});
+    r.extra.push_back({"back_scroll_tick_median_ms", Percentile(backTicks, 50)});
+    r.extra.push_back({"back_scroll_tick_p99_ms", Percentile(backTicks, 99)});
+    // 0 or slightly below when the drag came all the way back.
+    r.extra.push_back({"back_rows_left", static_cast<double>(e.CaretLine() - first)});
+    r.extra.push_back({"back_steps", static_cast<double>(backStep)});
     return r;
 }
 
